The ring tests mostly check clicks that do catch the ring. They never check a release away from the ring, a press begun elsewhere and released on it, a press held while the running cycle hides the ring, repeated clicks with the other mouse buttons, or another button used during an ordinary left click. A wrong 30 points there would go unnoticed. Please cover these cases. The tests that begin with a shown ring also verify that start unevenly, and some go on after it has failed. Each should stop at once with a clear message, with no existing check lost.

The ring is worth 30 points for a catch and 50 for a double click, so the tests have two things to protect. A proper click must score, and anything that merely resembles a click must not. The present cases are strong on the first point and thin on the second. I want the second point covered just as plainly, since a wrong award is a mistake that a player may never notice.

The rules I need are already settled in the program. The input router keeps one press per button, sends each release to the element the press went down on, and makes a click only if the release is over that element and the press never lost it. Only the left button clicks. A press loses its element once that element has been hidden, even if it is back by the time of the release. The new cases should state these rules in terms of the ring.

Before adding cases I look at how the existing ones reach a shown ring. They start the round, wait `3 * kDefaultTick`, and then differ. One asserts that the ring is visible and also calls `expect_ring_over_first_target`. Others assert visibility only. Two blocks of the double-click test, and the test with another button during the double click, click straight after the wait without checking anything.

There is a subtler problem in `expect_ring_over_first_target` itself. It is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. If the ring stood on another cell, the helper would record the failure and the calling test would carry on. The later score failures would then bury the one message that explains them.

An example shows the cost. Suppose the ring fails to appear on the third tick. In the block with the four-second double-click time, the first `click_on(b.ring)` would land on the target beneath, so `ASSERT_EQ(h.score(), 30)` would probably report 10. That reads like a scoring fault, although the cycle is to blame. With the start verified, the same fault stops the test before any click, with a message saying that no ring is shown and giving the counter.

So I replace the helper with `show_ring`, which starts the round, waits the three ticks and returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(show_ring(h))`, so a failure ends the test itself and still carries its own text. I considered wrapping the old helper in `ASSERT_NO_FATAL_FAILURE`, but that would leave the start and the wait repeated everywhere. A fixture class would also work, but several tests build more than one `Harness`, one per block or per case, and a plain function fits that better.

No check may be lost in the exchange. `show_ring` looks at everything the old code looked at: the round started, the ring is visible, its left and top equal those of the first target, and that target is visible. It also requires the counter to be "3" and the score to be 0. Both follow from the pause test, which finds exactly these values after the same three ticks. The random source still falls back to 0 for every draw, so all callers get the same board. The two tests that lengthen the double-click time still do so before the round starts.

The first new case takes the right, middle, back and forward buttons in turn. Each clicks the ring twice in quick succession, so that neither a catch nor a double click can slip through, and after each click the score must be 0 with the ring still shown. A left click follows at once and must give 30. The value 50 there would mean that another button's press had been paired with the left one. I leave the pointer image out of this case, because the existing pointer test covers it for the right button and I do not want to claim more for the others.

The next two cases concern where a press begins and ends. In one, the left button goes down on the ring and comes up over the score heading. That must score nothing, but the ring must still receive the release, so its pointer must change from the image in `ring_press_pointer` to the one in `ring_kind_register`. In the other, the press begins on the heading and ends on the ring. The ring hears neither half, so its pointer stays as it was and nothing is scored.

The follow-up click after the outside release needs careful timing. The router's default double-click time is 500 ms, so an immediate second press on the ring would count as a double click worth 50. The next cycle tick, 750 ms after the ring appears, hides it. Waiting 600 ms falls between the two limits, so the click is an ordinary one on a ring that is still there, and 30 is the right answer. After the press on the heading no wait is needed, since that press was on a different element.

The held press should go through the real cycle, not through visibility set by hand. I hold the left button for one tick and, in a second harness, for five. After one tick the counter is at "4" and the ring is hidden. After five ticks, which is 3750 ms, the ring is shown again in the same place. Under the router's rule both releases must leave the score at 0, because the ring was hidden once in each case. In the five-tick case a new click then gives 30, which proves that the ring could be caught and that only the old press was void.

The last case mixes buttons during a plain catch. The existing test does this only for a double click, where the correct outcome is that nothing more is added. For a single click the opposite error matters, namely that a right click in the middle makes the left release lose its catch. I therefore check a right click inside a held left press, and a left click inside a held right press. Both must end at 30 with the ring hidden, and the late right release must add nothing.

The misses share their expectations, so they go into a small function, `expect_ring_not_caught`: score 0, ring visible, counter still "3", and the first target still visible. It uses `EXPECT` macros on purpose, because there a fuller report is more useful than an early stop. It is called only where no tick has passed since the ring appeared, so the counter value is fixed. The held-press case writes out its own checks for that reason.

Everything here uses what the harness already offers: `press_on`, `release_on`, `click_on`, `wait_ms` and the roles in the board view. The game needs no change, and the scores expected by the existing tests stay as they are. What I should watch is that the new cases keep asserting a successful catch wherever the ring is still available, because a test that only ever expects 0 would also pass with a ring that had stopped working altogether.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Starts a round and waits for the cycle's third tick, which shows the ring.
 // With the scripted source's fallback every draw is 0: the ring stands on the
 // first cell, over the first target, which shows the plain robot.
-void expect_ring_over_first_target(const Harness& h) {
-    const auto& b = h.view;
-    ASSERT_EQ(b.ring.left(), b.target(0, 0).left());
-    ASSERT_EQ(b.ring.top(), b.target(0, 0).top());
-    ASSERT_TRUE(b.target(0, 0).visible());
+testing::AssertionResult show_ring(Harness& h) {
+    const auto& b = h.view;
+    if (!h.start_round()) return testing::AssertionFailure() << "the round did not start";
+    h.wait_ms(3 * kDefaultTick);
+    if (!b.ring.visible() || b.ring.tag() != "3")
+        return testing::AssertionFailure() << "no ring shown, counter '" << b.ring.tag() << "'";
+    if (b.ring.left() != b.target(0, 0).left() || b.ring.top() != b.target(0, 0).top())
+        return testing::AssertionFailure() << "the ring is not over the first target";
+    if (!b.target(0, 0).visible())
+        return testing::AssertionFailure() << "the first target is hidden";
+    if (h.score() != 0) return testing::AssertionFailure() << "the score is " << h.score();
+    return testing::AssertionSuccess();
+}
+
+// After show_ring() and presses that catch nothing, before the next tick.
+void expect_ring_not_caught(const Harness& h) {
+    const auto& b = h.view;
+    EXPECT_EQ(h.score(), 0);
+    EXPECT_TRUE(b.ring.visible());
+    EXPECT_EQ(b.ring.tag(), "3");
+    EXPECT_TRUE(b.target(0, 0).visible());
 }
 
 }  // namespace
@@ -75,10 +92,7 @@
 TEST(RingCatch, ClickScoresThirtyOncePerAppearanceAndTheTargetBeneathWaits) {
     Harness h;
     const auto& b = h.view;
-    ASSERT_TRUE(h.start_round());
-    h.wait_ms(3 * kDefaultTick);
-    ASSERT_TRUE(b.ring.visible());
-    expect_ring_over_first_target(h);
+    ASSERT_TRUE(show_ring(h));
 
     h.click_on(b.ring);
     EXPECT_EQ(h.score(), 30);
@@ -104,9 +118,7 @@
 TEST(RingCatch, RingShownAtAPauseIgnoresClicksUntilContinueAndTheNextTickHidesIt) {
     Harness h;
     const auto& b = h.view;
-    ASSERT_TRUE(h.start_round());
-    h.wait_ms(3 * kDefaultTick);
-    ASSERT_TRUE(b.ring.visible());
+    ASSERT_TRUE(show_ring(h));
     ASSERT_TRUE(h.stop_round());
     h.click_on(b.ring);
     h.wait_ms(10 * kDefaultTick);
@@ -141,15 +153,115 @@
     EXPECT_EQ(h.score(), 0);
 }
 
+TEST(RingCatch, OtherButtonsNeitherCatchTheRingNorDoubleClickIt) {
+    struct Case {
+        MouseButton button;
+        const char* name;
+    };
+    const std::array<Case, 4> cases{{{MouseButton::Right, "right"},
+                                     {MouseButton::Middle, "middle"},
+                                     {MouseButton::Back, "back"},
+                                     {MouseButton::Forward, "forward"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const auto& b = h.view;
+        ASSERT_TRUE(show_ring(h));
+        for (int click = 1; click <= 2; ++click) {
+            h.press_on(b.ring, c.button);
+            h.release_on(b.ring, c.button);
+            expect_ring_not_caught(h);
+        }
+        // Nor is such a press the first half of a left double click.
+        h.click_on(b.ring);
+        EXPECT_EQ(h.score(), 30);
+        EXPECT_FALSE(b.ring.visible());
+    }
+}
+
+TEST(RingCatch, AReleaseAwayFromTheRingCatchesNothingAndGivesThePointerBack) {
+    Harness h;
+    const auto& b = h.view;
+    ASSERT_TRUE(show_ring(h));
+    h.press_on(b.ring);
+    EXPECT_TRUE(same(b.ring.mouse_icon(), b.ring_press_pointer.mouse_icon()));
+    h.release_on(b.score_heading);
+    expect_ring_not_caught(h);
+    EXPECT_TRUE(same(b.ring.mouse_icon(), b.ring_kind_register.mouse_icon()));
+
+    h.wait_ms(600);  // too late for a double click, before the tick that hides the ring
+    h.click_on(b.ring);
+    EXPECT_EQ(h.score(), 30);
+}
+
+TEST(RingCatch, APressBegunElsewhereAndReleasedOnTheRingCatchesNothing) {
+    Harness h;
+    const auto& b = h.view;
+    ASSERT_TRUE(show_ring(h));
+    const board::PictureRef pointer = b.ring.mouse_icon();
+    h.press_on(b.score_heading);
+    h.release_on(b.ring);
+    expect_ring_not_caught(h);
+    EXPECT_TRUE(same(b.ring.mouse_icon(), pointer));
+    h.click_on(b.ring);
+    EXPECT_EQ(h.score(), 30);
+}
+
+TEST(RingCatch, APressHeldWhileTheCycleHidesTheRingCatchesNothing) {
+    // One tick later the ring is hidden, five ticks later it is shown again.
+    for (const int ticks : {1, 5}) {
+        SCOPED_TRACE("ticks held: " + std::to_string(ticks));
+        Harness h;
+        const auto& b = h.view;
+        ASSERT_TRUE(show_ring(h));
+        h.press_on(b.ring);
+        h.wait_ms(ticks * kDefaultTick);
+        ASSERT_EQ(b.ring.visible(), ticks == 5);
+        h.release_on(b.ring);
+        EXPECT_EQ(h.score(), 0);
+        EXPECT_EQ(b.ring.visible(), ticks == 5);
+        if (ticks == 5) {
+            h.click_on(b.ring);
+            EXPECT_EQ(h.score(), 30) << "a press of its own catches the ring";
+        }
+    }
+}
+
+TEST(RingCatch, AnotherButtonInBetweenLeavesTheLeftClickItsCatch) {
+    // A right click while the left button is held.
+    {
+        Harness h;
+        const auto& b = h.view;
+        ASSERT_TRUE(show_ring(h));
+        h.press_on(b.ring);
+        h.press_on(b.ring, MouseButton::Right);
+        h.release_on(b.ring, MouseButton::Right);
+        expect_ring_not_caught(h);
+        h.release_on(b.ring);
+        EXPECT_EQ(h.score(), 30);
+        EXPECT_FALSE(b.ring.visible());
+    }
+    // A left click while the right button is held.
+    {
+        Harness h;
+        const auto& b = h.view;
+        ASSERT_TRUE(show_ring(h));
+        h.press_on(b.ring, MouseButton::Right);
+        h.click_on(b.ring);
+        EXPECT_EQ(h.score(), 30);
+        h.release_on(b.ring, MouseButton::Right);
+        EXPECT_EQ(h.score(), 30);
+        EXPECT_FALSE(b.ring.visible());
+    }
+}
+
 TEST(RingDoubleClick, ScoresFiftyOnlyWhenTheRingHasShownAgainBeforeTheSecondPress) {
     // At the usual speed the first click catches the ring and the second press
     // reaches the target beneath it: no double click on the ring.
     {
         Harness h;
         const auto& b = h.view;
-        ASSERT_TRUE(h.start_round());
-        h.wait_ms(3 * kDefaultTick);
-        expect_ring_over_first_target(h);
+        ASSERT_TRUE(show_ring(h));
         h.click_on(b.ring);
         h.click_on(b.ring);
         EXPECT_EQ(h.score(), 30 + 10);
@@ -162,8 +274,7 @@
         Harness h;
         const auto& b = h.view;
         h.game.set_double_click(board::seconds(4), 60);
-        ASSERT_TRUE(h.start_round());
-        h.wait_ms(3 * kDefaultTick);
+        ASSERT_TRUE(show_ring(h));
         h.click_on(b.ring);
         ASSERT_EQ(h.score(), 30);
         h.wait_ms(5 * kDefaultTick);
@@ -179,8 +290,7 @@
     {
         Harness h;
         const auto& b = h.view;
-        ASSERT_TRUE(h.start_round());
-        h.wait_ms(3 * kDefaultTick);
+        ASSERT_TRUE(show_ring(h));
         h.click_on(b.ring);
         h.wait_ms(5 * kDefaultTick);
         h.click_on(b.ring);
@@ -193,8 +303,7 @@
     Harness h;
     const auto& b = h.view;
     h.game.set_double_click(board::seconds(4), 60);
-    ASSERT_TRUE(h.start_round());
-    h.wait_ms(3 * kDefaultTick);
+    ASSERT_TRUE(show_ring(h));
     h.click_on(b.ring);
     h.wait_ms(5 * kDefaultTick);
     ASSERT_TRUE(b.ring.visible());
@@ -209,9 +318,7 @@
 TEST(RingPointer, PressAndReleaseSwapThePointerFromTheHoldersOfTheMoment) {
     Harness h;
     const auto& b = h.view;
-    ASSERT_TRUE(h.start_round());
-    h.wait_ms(3 * kDefaultTick);
-    ASSERT_TRUE(b.ring.visible());
+    ASSERT_TRUE(show_ring(h));
 
     h.press_on(b.ring, MouseButton::Right);
     EXPECT_TRUE(same(b.ring.mouse_icon(), b.ring_press_pointer.mouse_icon()));
